When a close sequence is under way, a guarded action is refused with only a "busy" status text. Nothing asks for a new frame to show that text, and nothing leads the user to the save prompt that may be causing the refusal. The text also stays in the status error after the guard has stopped refusing.

Please make every refusal show promptly. If the prompt is open at that moment, the keyboard focus should go to its Save button. Once the guard no longer refuses an action, the old busy text should disappear, while any other status error stays. Guard outcomes must not change.

guard_unsaved_snapshots first looks at the shared close state. In Closing it returns Proceed, and in any other state except Idle it stores the "common-busy" text in context.status_error and returns Busy. That assignment is the whole reaction to a refusal. The user who started the action gets a word in the status bar and no hint about what to do next.

Two things are missing at that point. The branch asks for no repaint, so the text appears only when some other event produces a frame. The branch also treats all the busy states alike, although Asking differs from the others: the prompt is on screen and the sequence is waiting for the user. EditedSnapshots already has focus_save_button, which makes the prompt focus Save in its next frame, so the guard can direct the user there without a new message or a new field.

The third gap is what happens afterwards. Neither the Closing return nor the path on to the candidate check touches status_error. A text saying that the program is busy therefore survives a guard call that refuses nothing. Other code may clear it at some point, but the guard writes this text, and it is also the place that knows when the text has stopped being true.

I put the refusal into one helper, refuse_busy, which sets the text, sets the focus flag in Asking only, requests a repaint and returns Busy. The focus flag has to be limited to Asking. In Requested no prompt is shown yet, and in SaveThenClose or DiscardThenClose the question is already answered, so a flag set there could linger until some later prompt. Focusing Save is also the harmless choice, because an accidental key press then saves rather than discards.

For the cleanup I compare the status text with the busy text and reset it only when they are equal. Resetting status_error unconditionally would be shorter, but the field holds the last refusal from any part of the interface, and an unrelated message should not vanish because a guard call succeeds. A separate marker for who wrote the text would be more exact, but it needs a new field in a shared structure. The comparison has two limits. A busy text that other code stored with the same wording is dropped too, which seems right once an action gets past the guard. A text stored before a change of interface language no longer matches and stays.

The order of the checks needs care. I test for the refusing states first, then clear the text, then return Proceed for Closing. One call then covers both Closing and Idle, and the set of refusing states stays exactly what it is today: everything except Idle and Closing. In Idle the text is cleared before the candidates are examined, so it goes whether the action proceeds or is deferred. Both outcomes mean that the action was not refused as busy.

Take a call in Asking with an empty status_error and focus_save_button false. Today it returns Busy with the text set, the flag still false and no repaint requested. With the new code it returns Busy with the same text, the flag true and one repaint requested. Now take a call in Idle with no candidates while status_error still holds the busy text. Today the text is left in place; with the new code status_error is empty afterwards. If status_error holds "disk full" instead, it is "disk full" before and after in both versions.

A test should pin down that each refusing state still gives Busy with the same text and now requests a repaint, and that only Asking raises focus_save_button. It should also check that the busy text disappears in Idle and in Closing, and that a different error survives both. Callers such as the load and scan starters only compare the outcome with Proceed, so they need no change. The comment at the top of the file should mention the new behaviour, since it describes what the guard does with the close state.

@@ -3,7 +3,8 @@
  * stores the action in the context and moves the shared close state from Idle to Requested;
  * autosave_edited_snapshots then saves, asks or discards, and runs the action once the state is
  * Closing. The functions at the end build the candidate lists for it. A caller may go on only
- * after Proceed.
+ * after Proceed. A refusal while a sequence is under way is shown at once and leads to the prompt
+ * if that is open; its status text is dropped as soon as the guard no longer refuses.
  */
 #include "app_fs/closing/snapshot_guard.hpp"
 
@@ -34,6 +35,25 @@
   return (**read)->has_unsaved_changes();
 }
 
+// The status text of a refusal while a close sequence is under way.
+std::string busy_text() { return std::string(l10n::tr("common-busy")); }
+
+// Refuses an action because a close sequence is under way, and asks for a frame that shows it.
+GuardOutcome refuse_busy(RenderContext& context, EditedSnapshots& edited) {
+  context.status_error = busy_text();
+  // Only in Asking does the sequence wait for the user, so only then is the prompt's Save button
+  // focused. In the other states the flag would linger until some later prompt.
+  if (edited.close_state == CloseState::Asking) edited.focus_save_button = true;
+  context.repaint->request_repaint();
+  return GuardOutcome::Busy;
+}
+
+// Drops the text of an earlier refusal. The status error is shared with the rest of the
+// interface, so any other text stays.
+void clear_busy_text(RenderContext& context) {
+  if (context.status_error && *context.status_error == busy_text()) context.status_error.reset();
+}
+
 template <class Keep>
 std::vector<SnapshotHandle> select(const Session& session, Keep keep) {
   std::vector<SnapshotHandle> out;
@@ -48,13 +68,13 @@
 GuardOutcome guard_unsaved_snapshots(RenderContext& context, std::vector<SnapshotHandle> candidates,
                                      DeferredSnapshotAction action) {
   EditedSnapshots& edited = context.state.get_or_create<EditedSnapshots>();
+  if (edited.close_state != CloseState::Idle && edited.close_state != CloseState::Closing)
+    return refuse_busy(context, edited);
+  // From here on the action either proceeds or is deferred, so "busy" is no longer true.
+  clear_busy_text(context);
   // Closing means the question is already settled, so an action that comes through here again
   // while it is being run is not deferred a second time.
   if (edited.close_state == CloseState::Closing) return GuardOutcome::Proceed;
-  if (edited.close_state != CloseState::Idle) {
-    context.status_error = l10n::tr("common-busy");
-    return GuardOutcome::Busy;
-  }
   // One unsaved or busy candidate is enough, and then the whole list becomes the selection: with
   // three candidates of which only the second is unsaved, all three are stored.
   for (const SnapshotHandle& candidate : candidates) {
